The stalled spectator tests cover a client that takes nothing for a whole idle period, which is freed, and one whose connection is younger than a period, which is kept. They do not cover the case in between: an established spectator that hears nothing for most of a period and then takes datagrams again before the idle check runs. Freeing it would throw out a viewer with a passing network gap. Please cover this over several periods in a row, and check that the frames it rebuilds after each gap match the player's. The existing frame comparisons must stay exactly as strict as they are.

The header comment states the contract these tests hold. A spectator that talks but takes nothing is freed by the idle check, the others go on, and one whose connection is younger than a period is kept. Those are the two ends of the rule. What is missing is an established connection that is deaf for a large part of a period and recovers before the check. A check that judged a spectator by how long it had recently been deaf, and not by whether it acknowledged anything in the period, could satisfy both descriptions and still free such a client.

The proxy's slot keeps its outgoing sequence and the client's acknowledge from the previous idle check, and a spectator is freed when it acknowledges none of what it was sent in a whole period. One datagram taken late in the period, followed by a move that acknowledges it, should therefore be enough to keep the slot. That is the behaviour I want to pin down, and I expect it to hold in the program as it stands.

The new case brings the admin in, adds a spectator on a lossless link and waits until its latest whole frame is a game frame, numbered from `first_game_frame` on. An idle check then starts the first period. In each of three periods the `drop` hook discards everything toward the client for 30 steps, which is 1.5 seconds of simulated time and 15 server frames. Then the hook is cleared, and the case waits for a frame newer than the one held before the gap. After two more steps, whose moves acknowledge that frame, the idle check runs and the slot must be the same as before.

I use `drop` and not `silent` because the two cut opposite directions. `silent` stops the client's own datagrams, which would exercise the check for clients that no longer send anything. With `drop` the client keeps sending its moves while nothing reaches it, and that is the situation this group of tests is about.

Two assertions keep the case honest. At the end of the gap the client's latest whole frame must still be the one it held when the gap began, so a hook that let datagrams through would not pass unnoticed. After the gap, `run_until` has to see a newer frame within 40 steps. Waiting for the frame is better than a fixed number of steps, because it ties the idle check to the event that matters and does not depend on which step the server's frame falls on.

Three periods are worth the little extra simulation. Each idle check also starts the next period, so the second and third rounds begin from marks taken on a spectator that has just recovered from a gap. If the check handled that wrongly, a single round would not show it. `SCOPED_TRACE` names the period in a failure message, since otherwise all three rounds would fail with the same text.

Keeping the slot is only half of what a viewer needs, so the case also compares the frames rebuilt after each gap with the player's. Both existing cases already contain such a loop, and a third copy would be one too many. I put the loop in `compare_with_player`, which returns how many frames it compared, so each caller keeps its own minimum count.

The two loops are not identical, and merging them carelessly would loosen a check. The one for `lossy` skips invalid frames, which a client on a lossy link may well have. The one for `w` skips none, and `compare_frames` compares validity, so an invalid frame there fails the test. The helper therefore takes `skip_invalid`: true for `lossy` and for the spectator with gaps, false for the one back from its reconnect. For the new case I accept the tolerant setting, because its subject is the slot and the correctness of whole frames, and the wait already demands a whole frame after each gap.

The lower bounds also differ in form. With `before` at 1010, the present loop for `lossy` passes over frame 1010 through `number <= before` and compares 1011. The helper gets `before + 1`, which is 1011, as `first`; `number < first` passes over 1010 and compares 1011 as well. For `w` the bound is `test::first_game_frame`, 1001, in both forms: frame 1000 is passed over and 1001 is compared. An invalid frame 1005 of `w` is still compared and still fails, while an invalid frame 1015 of `lossy` is still skipped. The minimum counts of 10 and 5 stay.

In the new case the count per period has to be at least 1, which follows from the wait for a whole frame newer than `before`. I do not ask for more, because only that much is guaranteed whatever step the gap ends on. The last assertion looks in the event log for "acknowledged nothing" and expects no such line. The header comment gains a clause for the new case, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // A spectator whose client keeps talking but takes nothing the proxy sends it: what waits for it
 // stays bounded, the idle check frees its slot, and the player and the other spectators, lossy
-// links included, go on as before; one whose connection is younger than a period is kept.
+// links included, go on as before; one whose connection is younger than a period is kept, and so
+// is one that takes something again before the period is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 using test::inproc_net;
+
+// Compares the frames `watcher` rebuilt, from number `first` on, with the player's of the same
+// numbers; how many it compared. With `skip_invalid` the frames that a client with losses could
+// not rebuild are passed over; without, such a frame is a failure.
+int compare_with_player(const inproc_net::peer& player, const inproc_net::peer& watcher,
+                        int32_t first, bool skip_invalid) {
+    int compared = 0;
+    for (const auto& [number, mine] : watcher.all_frames) {
+        if (number < first || (skip_invalid && !mine.valid)) continue;
+        EXPECT_EQ(test::compare_frames(player.all_frames.at(number), mine, true), "")
+            << "frame " << number;
+        ++compared;
+    }
+    return compared;
+}
 
 TEST(StalledSpectator, OneThatAcknowledgesNothingIsFreedAndTheOthersGoOn) {
     inproc_net net;
@@ -57,14 +73,38 @@
     const test::client_frame* f = lossy->core.frames().latest();
     ASSERT_NE(f, nullptr);
     EXPECT_GT(f->number, before + 10) << "its game goes on";
-    int compared = 0;
-    for (const auto& [number, mine] : lossy->all_frames) {
-        if (number <= before || !mine.valid) continue;
-        EXPECT_EQ(test::compare_frames(admin->all_frames.at(number), mine, true), "")
-            << "frame " << number;
-        ++compared;
+    EXPECT_GE(compare_with_player(*admin, *lossy, before + 1, true), 10);
+}
+
+// A spectator that takes nothing for most of an idle period, but something before it is over, has
+// acknowledged what it was sent in that period: the check keeps it, period after period, and the
+// frames it rebuilds after each gap are the player's.
+TEST(StalledSpectator, OneThatTakesSomethingAgainWithinThePeriodIsKept) {
+    inproc_net net;
+    inproc_net::peer* admin = net.bring_admin_in();
+    ASSERT_NE(admin, nullptr);
+    inproc_net::peer* w = net.add_spectator("patchy", 90);
+    ASSERT_NE(w, nullptr);
+    const int slot = net.slot_of(*w);
+    ASSERT_TRUE(net.run_until(
+        [&] { return inproc_net::latest_whole(*w) >= test::first_game_frame; }, 100));
+    net.idle_check();
+    for (int period = 0; period < 3; ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const int32_t before = inproc_net::latest_whole(*w);
+        w->drop = [](const std::vector<uint8_t>&) { return true; };
+        net.run(30);
+        EXPECT_EQ(inproc_net::latest_whole(*w), before) << "something reached it in the gap";
+        w->drop = nullptr;
+        ASSERT_TRUE(net.run_until([&] { return inproc_net::latest_whole(*w) > before; }, 40))
+            << "no whole frame after the gap";
+        // Its next moves acknowledge that frame.
+        net.run(2);
+        net.idle_check();
+        ASSERT_EQ(net.slot_of(*w), slot) << "freed though it took something in the period";
+        EXPECT_GE(compare_with_player(*admin, *w, before + 1, true), 1);
     }
-    EXPECT_GE(compared, 10);
+    EXPECT_FALSE(net.t.logged("acknowledged nothing"));
 }
 
 bool is_client_connect(const std::vector<uint8_t>& d) {
@@ -116,14 +156,7 @@
     net.run(20);
     net.idle_check();
     EXPECT_EQ(net.slot_of(w), slot);
-    int compared = 0;
-    for (const auto& [number, mine] : w.all_frames) {
-        if (number < test::first_game_frame) continue;
-        EXPECT_EQ(test::compare_frames(admin->all_frames.at(number), mine, true), "")
-            << "frame " << number;
-        ++compared;
-    }
-    EXPECT_GE(compared, 5);
+    EXPECT_GE(compare_with_player(*admin, w, test::first_game_frame, false), 5);
 }
 
 }  // namespace
